When several callbacks are posted to the GLib main queue together and one of them runs a nested main loop, such as a modal dialog, the callbacks behind it do not run until that loop ends, unless something else happens to be posted meanwhile. The comments promise the opposite. A result handed over from another thread can sit behind an open dialog, and a dialog that waits for such a result never closes. Callbacks already waiting should go on running, in posting order, inside the nested loop. Order and thread-safety of posting must stay as they are.

The queue keeps posted callbacks in `m_posted` and has one GLib source that is dispatched when its ready time is reached. `post` appends to the list and then sets the ready time to 0, which arms the source. `dispatchWhenReady` sets the ready time back to -1, which disarms it, and only then calls `runPosted`. That function reads how many callbacks wait and takes them off the list one at a time, and it arms the source again only after its loop, if the list is not empty.

The gap lies between the disarming and that final check. While a callback runs, the source is disarmed even if other callbacks are still in the list. If the callback runs a nested main loop, GLib looks at the source, finds a ready time of -1 and does not dispatch it. The source may recurse, as the comment at the top says, but that only permits a nested dispatch and does not cause one. The comment in `runPosted` says that the source is dispatched again inside the nested loop and goes on with the next callback, and the code does not bring that about.

Take two callbacks, A and B, posted before the loop turns, where A runs a nested loop that B is meant to quit. Today the dispatch sets the ready time to -1, `waiting` is 2, and A is taken, which leaves B in the list. A enters its nested loop with the ready time still at -1, so B is not dispatched, and the loop never ends unless something else quits it. Only another `post` during that time sets the ready time to 0 and lets B through, so the failure depends on timing.

The cure is to have the ready time follow the list: 0 while anything waits, and -1 when nothing does. The decision has to be made when a callback is taken, before it runs, because that is the last moment at which `runPosted` has control. With the same A and B, taking A leaves one callback, so the source stays armed at 0. The nested loop dispatches it, the inner `runPosted` takes B, finds the list empty, sets -1 and runs B, which quits the loop. Back in the outer call, one turn is left, the list is empty, and the loop breaks.

I considered running a single callback per dispatch, which would also remove the counter. It would let other sources run between callbacks that today run within one dispatch, and code that turns the context once and expects all waiting callbacks to have run would see a difference. Keeping the loop and arming the source inside it leaves the ordinary case, without a nested loop, as it is. A small file-local function that takes the source and whether anything waits is enough, and it needs no new member in the class.

For the rule to hold exactly, the list and the ready time must change under the same lock. At present `post` releases `m_postedMutex` before it arms the source. Once `runPosted` disarms on an empty list, the main thread could take the callback and set -1 just before the posting thread sets 0, and the source would then be dispatched with nothing to run. That would not lose a callback, but the source would be armed over an empty list. So `post` arms while it holds the mutex. The main thread may wake and wait briefly for the lock, which is a small price, and `runPosted` already calls `g_source_set_ready_time` under this mutex, so the lock order is not new.

With that in place, the disarming in `dispatchWhenReady` has no purpose left. It would also be the one change of the ready time made without the lock, so I take it out and leave the ready time to the callback. The check after the loop becomes redundant too: each removal and each `post` has already left the source in the right state. This relies on the source starting out disarmed with an empty list, which the constructor probably ensures and which I should confirm.

The counter needs a more careful description. If a nested dispatch runs some of the callbacks that the outer call counted, the outer call still has turns left and may spend them on callbacks posted later. What `waiting` really guarantees is an upper limit on one dispatch, so callbacks that keep posting others cannot hold up the remaining sources. Order does not suffer, since both levels take from the front of the same list. The comment should state that limit instead of promising that later posts wait for a later dispatch.

One consequence is inherent in nested loops. If B also opens a dialog inside A's loop, A cannot return until B does. This is what the existing comments intend, and it concerns only callbacks that run loops of their own.

A test should post A and B before the context turns, let A run a nested `GMainLoop` and let B quit it, with a timeout as a safeguard so that a failure does not hang the test. A second test should post three callbacks, with the first running the nested loop and the third quitting it, and check that the other two run inside it in posting order. A third should check that a callback posted from within a callback still runs, and that the context has nothing of ours pending once the list is empty.

@@ -1,7 +1,7 @@
 // GLib main-loop queue. Posted callbacks wait in a locked list; posting arms one source of ours by setting
-// its ready time, which GLib allows from any thread and which wakes the context. The source may recurse, so a
-// modal dialog run from a posted callback does not hold up the others. Each scheduled call is a
-// timeout source owned by its Timer entry.
+// its ready time, which GLib allows from any thread and which wakes the context. The source stays armed while
+// any callback waits, and it may recurse, so a modal dialog run from a posted callback does not hold up the
+// others. Each scheduled call is a timeout source owned by its Timer entry.
 #include "Platform/Linux/GLibMainQueue.h"
 
 #include <cmath>
@@ -10,12 +10,18 @@
 
 namespace {
 
-// A source that is dispatched when its ready time is reached; the dispatch disarms it before running, so that
-// a post made meanwhile arms it again.
-gboolean dispatchWhenReady(GSource* source, GSourceFunc callback, gpointer data)
+// A source that is dispatched when its ready time is reached. The dispatch leaves the ready time alone: the
+// callback keeps it in step with what still waits.
+gboolean dispatchWhenReady(GSource*, GSourceFunc callback, gpointer data)
 {
-    g_source_set_ready_time(source, -1);
     return callback ? callback(data) : G_SOURCE_CONTINUE;
+}
+
+// Makes the source due at once while callbacks wait, and never when none do. Called under the lock of the
+// list of callbacks, at each change to it, so that the ready time and the list always agree.
+void matchReadyTime(GSource* source, bool callbacksWait)
+{
+    g_source_set_ready_time(source, callbacksWait ? 0 : -1);
 }
 
 GSourceFuncs postSourceFunctions = { nullptr, nullptr, dispatchWhenReady, nullptr, nullptr, nullptr };
@@ -77,19 +83,20 @@
 
 void GLibMainQueue::post(Callback callback)
 {
-    {
-        std::lock_guard lock(m_postedMutex);
-        m_posted.push_back(std::move(callback));
-    }
-    g_source_set_ready_time(m_postSource.get(), 0);
+    // Armed under the lock: otherwise the main thread could take the callback and disarm the source first,
+    // which would then be armed with nothing waiting.
+    std::lock_guard lock(m_postedMutex);
+    m_posted.push_back(std::move(callback));
+    matchReadyTime(m_postSource.get(), true);
 }
 
 gboolean GLibMainQueue::runPosted(gpointer data)
 {
     auto& queue = *static_cast<GLibMainQueue*>(data);
-    // The callbacks waiting now, taken one at a time: one that runs a nested main loop (a modal dialog) has
-    // the source dispatched again inside it, which goes on with the next callback in order, and what is
-    // posted meanwhile waits for a later dispatch.
+    // One dispatch runs at most as many callbacks as wait now, so that callbacks that keep posting others do
+    // not hold up the other sources. They are taken one at a time: one that runs a nested main loop (a modal
+    // dialog) has the source dispatched again inside it, which goes on with the next callback in order. This
+    // dispatch may then find fewer left than it counted.
     std::size_t waiting = 0;
     {
         std::lock_guard lock(queue.m_postedMutex);
@@ -103,12 +110,13 @@
                 break;
             callback = std::move(queue.m_posted.front());
             queue.m_posted.pop_front();
+            // Before the callback runs, not after: a nested main loop inside it dispatches the source only if
+            // the source is armed by then.
+            matchReadyTime(queue.m_postSource.get(), !queue.m_posted.empty());
         }
         callback();
     }
-    std::lock_guard lock(queue.m_postedMutex);
-    if (!queue.m_posted.empty())
-        g_source_set_ready_time(queue.m_postSource.get(), 0);
+    // Whatever is left, or was posted meanwhile, has left the source armed for another dispatch.
     return G_SOURCE_CONTINUE;
 }
 
